The crash controller writes the same facts into the run's record in several hand-copied ways. The seconds since the kit's start are worked out twice, once for each timing key. The background flag is written by three separate calls that each spell out "0" or "1", and the observers that keep it current are registered in two nearly identical loops. A later change to how either fact is kept could easily reach one copy and miss another. Please give each fact a single definition in this file. Recorded keys, values, observed notifications and their order must stay as they are.

The controller keeps two kinds of fact with the run's record through WRKUserLoggingRecordInternalKeyValue. The first is a duration: the time since mark, stored under WRKFirstRunLoopTimeKey from the closure given to onMain and under WRKKitStartTimeKey just before start returns. The second is a flag under WRKInBackgroundKey, which is "0" or "1" depending on whether the application is in the background. Neither fact has one place that defines how it is written.

For the duration, both sites build a local string from WRKNumberText(WRKProfileEnd(mark) / 1000.0) and pass its c_str() to the recording call. Only the key differs. The division by 1000.0 matters, because it is what turns the profile's value into seconds, and the two timings are only comparable while both sites divide in the same way. Someone who changes the unit or the formatting in one place gets no hint that the other exists.

For the flag, the startup code records "0" directly, and then one loop registers observers that record "0" and a second loop registers observers that record "1". The loops differ in the pair of notification names and in a single character inside the lambda. That character is the whole meaning of the code, and it is easy to misread or to copy wrongly. The mapping from a notification to a state is really data, yet here it is spread over two loop headers and two closure bodies.

I want two small functions in the file's anonymous namespace. recordSecondsSince takes the mark and the key and does the conversion and the recording. recordInBackground takes a bool and is the one place that turns it into "1" or "0". Beside them goes a constant table, kApplicationStateChanges, which pairs each notification name with the state it announces, so that a single loop can register all four observers. Since everything is local to this source file, the header does not change.

Private member functions would work too, but neither function needs anything from the controller: the mark and the state arrive as arguments, and the recording call is a free function. Members would also force a header change for no benefit. I also considered keeping two loops and only calling recordInBackground(false) and recordInBackground(true) from them. That removes the literals but leaves the registration code doubled, whereas the table lets a reader check all four pairings at a glance.

Two details need care. The observer closures outlive the loop, so each one captures the bool by value instead of holding a reference to the loop variable. They still hold nothing of the controller, as today. The table follows the present registration order: WillBecomeActive, DidBecomeActive, DidResignActive, WillResignActive. The tokens therefore go into activeTokens_ in the same sequence. The moment of measurement must not move either: WRKProfileEnd(mark) is still evaluated inside the main-queue closure after the marker is removed, and again at the end of start after processExistingPreparedReports().

Two inputs show that the results hold. If WRKProfileEnd(mark) gives 1500 at the end of start, the present lines pass 1.5 to WRKNumberText and store the resulting text under WRKKitStartTimeKey; the new call does the same division and stores the same text under the same key. If the application posts WRKApplicationWillResignActiveNotification, the second loop's lambda records "1" today. With the table, the entry for that name carries true, and recordInBackground(true) records "1". Posting WRKApplicationDidBecomeActiveNotification gives "0" both ways, as does the initial recordInBackground(false).

Callers notice nothing, so existing tests should hold without changes. A test that pins this area down would start a controller, check that the flag reads "0", post each of the four notifications in turn and check the recorded value after each one. It would use an alternating order, so that a wrong entry cannot hide behind the previous value. For the timings, it is enough to check that both keys are present and read back as non-negative numbers, the first-turn one once the main queue has been drained. The exact durations depend on the profiling clock, so a test should not fix them.

@@ -117,6 +117,31 @@
 
 namespace {
 
+// Keeps the seconds since `mark` with the run's record, under `key`.
+void recordSecondsSince(WRKProfileMark mark, const char* key) {
+    const std::string seconds = WRKNumberText(WRKProfileEnd(mark) / 1000.0);
+    WRKUserLoggingRecordInternalKeyValue(key, seconds.c_str());
+}
+
+// Keeps with the run's record whether the application is in the background.
+void recordInBackground(bool inBackground) {
+    WRKUserLoggingRecordInternalKeyValue(WRKInBackgroundKey, inBackground ? "1" : "0");
+}
+
+// A notification of the application and the state it announces.
+struct ApplicationStateChange {
+    const char* notification;
+    bool inBackground;
+};
+
+// Either spelling of each change: the application posts one of them.
+constexpr ApplicationStateChange kApplicationStateChanges[] = {
+    {WRKApplicationWillBecomeActiveNotification, false},
+    {WRKApplicationDidBecomeActiveNotification, false},
+    {WRKApplicationDidResignActiveNotification, true},
+    {WRKApplicationWillResignActiveNotification, true},
+};
+
 // Function-local statics, shared by every controller in the process; the prompt slot is only read
 // or replaced while holding this mutex.
 std::mutex& promptMutex() {
@@ -414,8 +439,7 @@
     onMain([this, mark] {
         std::error_code ec;
         fs::remove(launchMarkerPath(), ec);
-        const std::string seconds = WRKNumberText(WRKProfileEnd(mark) / 1000.0);
-        WRKUserLoggingRecordInternalKeyValue(WRKFirstRunLoopTimeKey, seconds.c_str());
+        recordSecondsSince(mark, WRKFirstRunLoopTimeKey);
     });
     // This run's own folder and folders locked by running instances are skipped.
     for (const fs::path& folder : earlier) {
@@ -431,8 +455,7 @@
     }
     processExistingProcessingReports();
     processExistingPreparedReports();
-    const std::string seconds = WRKNumberText(WRKProfileEnd(mark) / 1000.0);
-    WRKUserLoggingRecordInternalKeyValue(WRKKitStartTimeKey, seconds.c_str());
+    recordSecondsSince(mark, WRKKitStartTimeKey);
     // The return value tells whether capture started; earlier reports have been queued either way.
     return current_.has_value();
 }
@@ -721,23 +744,17 @@
     }
     // Each run starts recorded as in the foreground; the observers below update the flag as the
     // application's state changes.
-    WRKUserLoggingRecordInternalKeyValue(WRKInBackgroundKey, "0");
+    recordInBackground(false);
     kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
     // The run's record holds the user's choice as it stands, so that the next start sends
     // its report only if this run shared.
     WRKRecordDataSharing();
     activeTokens_.push_back(center.addObserver(kit::TRLDataSharingDidChangeNotification,
                                                [] { WRKRecordDataSharing(); }));
-    // Either spelling of each change: the application posts one of them.
-    for (const char* name :
-         {WRKApplicationWillBecomeActiveNotification, WRKApplicationDidBecomeActiveNotification}) {
+    for (const ApplicationStateChange& change : kApplicationStateChanges) {
         activeTokens_.push_back(center.addObserver(
-            name, [] { WRKUserLoggingRecordInternalKeyValue(WRKInBackgroundKey, "0"); }));
-    }
-    for (const char* name :
-         {WRKApplicationDidResignActiveNotification, WRKApplicationWillResignActiveNotification}) {
-        activeTokens_.push_back(center.addObserver(
-            name, [] { WRKUserLoggingRecordInternalKeyValue(WRKInBackgroundKey, "1"); }));
+            change.notification,
+            [inBackground = change.inBackground] { recordInBackground(inBackground); }));
     }
     // Something started after the kit may have put its own handlers in front of ours; by
     // now the application's start-up is mostly done. The check holds nothing of this object.
